The settings test for incomplete credentials confirms the window with just one combination, a user and a player but an empty password. A save that ignored a missing user ID or player ID would pass it. We want that test to cover each of the three credentials missing on its own, and all of them missing together. In each case the save should succeed, report the credentials as not stored and raise no storage failure. The other settings should load at the next start, and supplying the credentials then should store them without disturbing the folder, config file or arguments.

At present incompleteCredentialsSaveTheRest calls fillCredentials("user", "player", ""), fills in the other settings and clicks OK in buttonBox_2. It then expects that accepting is not emitted, that the other values are in the store, and that Userid, Playerid and Password are all absent. Those expectations are right, but they are tried with one input only, the empty password.

The rule behind the test is wider than that input. Settings::saveSettings() is documented to return true when the credentials were given and stored, and false when one is missing, with the rest stored in that case. SettingsStore::hasCredentials() asks for all three as well. A condition that looked only at the password would satisfy the present test and still break the rule for the other two fields.

Take an empty user with "player" and "secret" as an example. The present lines never produce this input, so nothing here would notice if OK emitted accepting, or if Playerid and Password reached the store without a Userid. With a row for this input, accepting.count() must be 0 and none of the three keys may exist, while ETFolder must still be "/games/et". The existing input, "user", "player" and an empty password, stays as a row of its own and gives the same results as today.

I make the test data-driven instead of adding a separate test for each missing field. The setup and the expected results are identical in all the cases, and only the three strings differ. Qt Test's _data convention expresses exactly that, and a failure then names its row. A loop inside the test would be shorter, but it would share one home and one store between the cases, so a key left behind by one case could confuse the next. With rows, each case gets the fixture's normal fresh start.

Four rows are enough: no user ID, no player ID, no password, and none at all. The last row matters because it is what a new player has who sets up the game first. I leave out combinations with two missing fields, since they add little to the single ones. I also leave out a field that holds only blanks, because the interface does not say whether that counts as missing, and a test should not settle it by accident.

Missing credentials and a failed write are different outcomes, and the present test watches only one of the two signals involved. storeFailed is meant for values that were taken but could not be written. Nothing prevents the write here, so I add a second QSignalSpy and expect its count to be 0 after the click. This pins down that an incomplete form is not reported as a storage problem.

The return value deserves the same precision. Result<bool> separates ok() from value(), and a caller needs both to tell "saved without credentials" from "not saved". After the store checks I call saveSettings() directly on the unchanged form and expect ok() to be true and value() to be false. Keeping the result in a local variable lets both checks look at the same save. The comment in unreadablePassword says that the tests which leave credentials out ask for ok() alone. That becomes false, so I reword it to give the reason for asking for value() there.

Reading the keys shows what was written, but not that the next start gets a usable configuration from it. I therefore call make() again and look at the values in effect. The three credentials must be empty, etFolder must be "/games/et", cfgFile must be "/games/et/etmain/my.cfg" with wantsBind on, etArguments must be "+set" and "a", and showSettings must be false. The spies watch the old window, which make() replaces, so I use them only before this point.

The natural next step for a player is to supply what was missing. The new window gets "user", "player" and "secret", and saveSettings().value() must now be true. The three keys must then be present, and ETFolder, CFGFile and ETArguments must equal what the first save stored. I compare them with the earlier store snapshot, so the expected text is not repeated. For Password I check only that the key exists, because its stored form is a matter for the password protection and not for this test.

Everything stays inside the test class: one more private slot, its data function and the extended test body. No other file has to change, and no existing check is dropped or loosened. The widget names and store keys are those the test already uses. These expectations follow from the documented behaviour of saveSettings() and the store, so the program should meet them as it is. The rows for a missing user ID and a missing player ID are the ones most likely to reveal a later mistake.

@@ -38,6 +38,7 @@
     void formAsBuilt();
     void load_data();
     void load();
+    void incompleteCredentialsSaveTheRest_data();
     void incompleteCredentialsSaveTheRest();
     void completeCredentialsAreSavedSealed();
     void bindOffRemovesConfigFile();
@@ -229,13 +230,32 @@
     QVERIFY(!field<QCheckBox>("startupCheckBox")->isChecked());
 }
 
+void TestSettings::incompleteCredentialsSaveTheRest_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("password");
+    const QString user = "user";
+    const QString player = "player";
+    const QString password = "secret";
+    // The credentials count as a set, so whichever is missing holds back the others too.
+    QTest::newRow("no user id") << QString() << player << password;
+    QTest::newRow("no player id") << user << QString() << password;
+    QTest::newRow("no password") << user << player << QString();
+    QTest::newRow("none at all") << QString() << QString() << QString();
+}
+
 void TestSettings::incompleteCredentialsSaveTheRest()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, player);
+    QFETCH(QString, password);
     make();
     QSignalSpy accepting(settings.get(), &Settings::accepting);
-    // The empty password makes the credentials incomplete. OK must then store everything else,
-    // keep all three credentials out of the store and not emit accepting.
-    fillCredentials("user", "player", "");
+    QSignalSpy failed(settings.get(), &Settings::storeFailed);
+    // Every row leaves at least one credential out. OK must then store everything else, keep all
+    // three credentials out of the store and not emit accepting. Nor is it a failed write.
+    fillCredentials(user, player, password);
     field<QLineEdit>("etLineEdit")->setText("/games/et");
     // A real click is needed: setChecked would not run the wiring that enables the config file
     // field.
@@ -246,12 +266,35 @@
 
     QTest::mouseClick(field<QDialogButtonBox>("buttonBox_2")->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(accepting.count(), 0);
+    QCOMPARE(failed.count(), 0);
     const Store store = stored();
     QCOMPARE(store.value("ETFolder").toString(), QStringLiteral("/games/et"));
     QCOMPARE(store.value("CFGFile").toString(), QStringLiteral("/games/et/etmain/my.cfg"));
     QCOMPARE(store.value("ETArguments").toStringList(), (QStringList {"+set", "a"}));
     QCOMPARE(store.value("ShowSettings").toBool(), false);
     QVERIFY(!store.contains("Userid") && !store.contains("Playerid") && !store.contains("Password"));
+
+    // The result keeps the two apart: the save went well, but without the credentials.
+    const Result<bool> saved = settings->saveSettings();
+    QVERIFY(saved.ok());
+    QVERIFY(!saved.value());
+
+    // The next start has everything but the credentials.
+    make();
+    QCOMPARE((QStringList {values->userId, values->playerId, values->password}), (QStringList {"", "", ""}));
+    QCOMPARE(values->etFolder, QStringLiteral("/games/et"));
+    QVERIFY(values->wantsBind);
+    QCOMPARE(values->cfgFile, QStringLiteral("/games/et/etmain/my.cfg"));
+    QCOMPARE(values->etArguments, (QStringList {"+set", "a"}));
+    QVERIFY(!values->showSettings);
+
+    // Given now, the credentials are stored and the rest stays as it was.
+    fillCredentials("user", "player", "secret");
+    QVERIFY(settings->saveSettings().value());
+    const Store completed = stored();
+    QVERIFY(completed.contains("Userid") && completed.contains("Playerid") && completed.contains("Password"));
+    for (const char *key : {"ETFolder", "CFGFile", "ETArguments"})
+        QCOMPARE(completed.value(key).toStringList(), store.value(key).toStringList());
 }
 
 void TestSettings::completeCredentialsAreSavedSealed()
@@ -341,8 +384,8 @@
 {
     make();
     fillCredentials("u", "p", "secret");
-    // value() is asked here, with all three credentials filled in; the tests that leave them out
-    // ask for ok() alone.
+    // value() is asked here, because all three credentials are filled in and must be stored; ok()
+    // alone would also hold with one of them missing.
     QVERIFY(settings->saveSettings().value());
     settings.reset();
 
